Adding or changing a kind of button, or a kind of OBJECT block, means editing several near-identical pieces of code that must agree. The four button kinds each carry their own copy of the steps that make, register, tag and connect a control, and the block kind words are spelled out once for OBJECT and again for ENDOBJECT. Please rework this so that the steps shared by the buttons exist once and each button kind and block kind is described in a single place. Scripts must notice nothing: the same controls, instance numbers, registered names, parse errors and order of steps as today.

Today the code has four functions for buttons: CreateTgrButton, CreateTxtButton, CreateGrfButton and CreateShpButton. Each one looks up the record by number, makes a control, appends it to its own array on Host, registers it under its object kind, sets it up, tags it with the record number and attaches the events. Three of them also fetch a picture first. What really differs between them is small, but it sits in the middle of a frame that is repeated four times.

That repetition has a cost. The order of the frame matters: the picture comes before the control, registration before the setup, and the tag before the events. A maintainer who adjusts one of these steps has to make the same adjustment in four places, and nothing fails to compile if one is forgotten. A reader also has to compare the functions closely to see whether a difference, such as the text button that fetches no picture, is intended.

The block kinds have the same weakness on a smaller scale. OpenObjectBlock compares the kind word with BUTTON, INPUTBOX, BROWSER and FORM in order to append a record, and CloseObjectBlock compares it with the same four words in order to complete the block. If a new kind is added to the first chain and not to the second, its block opens without complaint and ENDOBJECT then does nothing, with no message.

I split each button function into its own part and the shared part. The own part becomes a setup function that receives the host, the control, the record and the picture, and that sets only the caption, placement, picture, visibility and shape of its kind. The shared part lives once in CreateButton. A small table, ButtonKinds, links the two: each row holds the record type, whether a bitmap is needed, the ControlKind, the registered object kind, the array on Host and the setup function.

I considered one setup routine with conditions in it, since the four bodies look nearly alike, but their order differs. The TGRBUTTON becomes visible before it gets its picture, while the GRFBUTTON gets its picture first. The SHPBUTTON gets its picture even before it is placed, because it takes its size from the picture and passes no width or height to PlaceControl. A merged routine would either change one of these sequences or fill up with flags. Four short functions keep every sequence exactly as it is and make the differences easy to read.

The array in each row is a pointer to a member of Host, because the four button arrays are all vectors of Control pointers. The present code computes the instance number as the count of the array plus one, where the count leaves out element 0. That sum equals the size of the vector, so the shared code passes the size. For the first graphical button, grfButtonCount() is 0 and the present code asks for instance 1; the vector then holds only element 0, so its size is also 1.

The choice of the button kind keeps its present rule. A record with type TEXT and a bitmap gives a TGRBUTTON, and TEXT with an empty bitmap gives a TXTBUTTON. A record with type SHAPED and an empty bitmap matches none of the present branches, so nothing is made. In the table, the SHAPED row requires a bitmap, so FindButtonKind returns nullptr and CreateButton returns before it fetches or creates anything. I keep that case silent, because a new message there would be a change that authors notice.

The fetch needs care. GetPicture may let other scripts run, and those may add button records. CreateButton therefore fixes the record number first, fetches, and only then takes the reference to the record that the rest of the function uses, just as the present button functions do. The pointer to the table row may be held across the fetch without harm, since the table is constant. If GetPicture raises a ScriptError, no control has been made or registered yet, so the failure leaves the same state as before.

Placement is a repetition of its own. The three button kinds that use the full record, the input box and the browser all build the same four-value placement from a record's left, top, width and height and pass the record's name. A small template, PlaceAsRecorded, does this for any of these record types. The shaped button does not use it, and its direct PlaceControl call with two empty sizes now stands out as the exception that its comment describes.

I leave the rest of the input box and the browser alone. Both put their control at the number of their record through PlaceInstance, rather than appending it as the buttons do. The browser also has its mask to apply between placement and tag. Pressing these two into the button frame would need more options than the few lines it would save, so they only take the shared placement call.

For the blocks I use a second table, BlockKinds, with the kind word, a function that appends the record and a function that completes the block. It stands after the creation functions, because its rows refer to them. OpenObjectBlock looks the word up and either appends the record or shows the existing Invalid Object error. CloseObjectBlock uses the same lookup, so a word that opens a block always has something that completes it.

Two details of the closing must survive. The state is still cleared through std::exchange before anything is created, so a block ends even when its control cannot be made. An ENDOBJECT with no open block looks up an empty word, which matches no row, and nothing happens, as today. The same holds after an invalid kind: OBJECT SLIDER shows the error and keeps SLIDER as the current kind, and ENDOBJECT then finds no row and only clears the word.

All the new pieces stay inside the unnamed namespace, and OpenObjectBlock and CloseObjectBlock keep their signatures. BrowserAddress, which the object commands also call before they navigate, is not involved. No header has to change, and the counting functions on Host remain for whoever else uses them.

A test should pin the equivalence down with one block for each row: TEXT with and without a bitmap, GRAPHICAL and SHAPED with one. For each it checks the control kind, the instance number, the registered object kind and the tag. A second button of the same kind should get instance 2. A SHAPED button without a bitmap should leave the object table unchanged, and a recording control could confirm that the text button with a picture is still shown before its picture is set. An unknown block kind should give one Invalid Object message and nothing at ENDOBJECT.

@@ -31,6 +31,12 @@
     return *control;
 }
 
+// Places a control with the position and the size its record holds.
+template <typename Record> void PlaceAsRecorded(Host& host, Control& control, const Record& record)
+{
+    PlaceControl(host, control, record.name, { record.left, record.top, record.width, record.height });
+}
+
 // Input boxes and browsers take the number of their record as their instance
 // number; a script that ran while this block was open may have taken it.
 template <typename C> void PlaceInstance(std::vector<C*>& array, int index, C* control)
@@ -46,81 +52,86 @@
         throw ScriptError(QStringLiteral("Object already loaded"));
 }
 
-void CreateTgrButton(Host& host, int recordNumber)
-{
-    const QImage picture = GetPicture(host, host.buttons[recordNumber].bitmap);
-    ButtonRecord& record = host.buttons[recordNumber];
-    Control& button = NewControl(host, ControlKind::TgrButton, host.tgrButtonCount() + 1);
-    host.tgrButton.push_back(&button);
-    host.objects.RegisterObject(&button, record.name, QStringLiteral("TGRBUTTON"));
+// The setup of each button kind: only what sets it apart from the others.
+// CreateButton does the steps they share.
+
+void SetUpTgrButton(Host& host, Control& button, const ButtonRecord& record, const QImage& picture)
+{
     button.setCaption(record.caption);
-    PlaceControl(host, button, record.name, { record.left, record.top, record.width, record.height });
+    PlaceAsRecorded(host, button, record);
     button.setVisible(record.visible);
     button.setPicture(record.bitmap, picture);
-    button.setTag(recordNumber);
-    AttachControlEvents(host, button);
-}
-
-void CreateTxtButton(Host& host, int recordNumber)
-{
-    ButtonRecord& record = host.buttons[recordNumber];
-    Control& button = NewControl(host, ControlKind::TxtButton, host.txtButtonCount() + 1);
-    host.txtButton.push_back(&button);
-    host.objects.RegisterObject(&button, record.name, QStringLiteral("TXTBUTTON"));
+}
+
+void SetUpTxtButton(Host& host, Control& button, const ButtonRecord& record, const QImage&)
+{
     button.setCaption(record.caption);
-    PlaceControl(host, button, record.name, { record.left, record.top, record.width, record.height });
-    button.setVisible(record.visible);
-    button.setTag(recordNumber);
-    AttachControlEvents(host, button);
-}
-
-void CreateGrfButton(Host& host, int recordNumber)
-{
-    const QImage picture = GetPicture(host, host.buttons[recordNumber].bitmap);
-    ButtonRecord& record = host.buttons[recordNumber];
-    Control& button = NewControl(host, ControlKind::GrfButton, host.grfButtonCount() + 1);
-    host.grfButton.push_back(&button);
-    host.objects.RegisterObject(&button, record.name, QStringLiteral("GRFBUTTON"));
-    PlaceControl(host, button, record.name, { record.left, record.top, record.width, record.height });
+    PlaceAsRecorded(host, button, record);
+    button.setVisible(record.visible);
+}
+
+void SetUpGrfButton(Host& host, Control& button, const ButtonRecord& record, const QImage& picture)
+{
+    PlaceAsRecorded(host, button, record);
     button.setPicture(record.bitmap, picture);
     button.setVisible(record.visible);
-    button.setTag(recordNumber);
-    AttachControlEvents(host, button);
 }
 
 // The record's width and height are not applied: the box takes the size of
 // its picture.
-void CreateShpButton(Host& host, int recordNumber)
-{
-    const QImage picture = GetPicture(host, host.buttons[recordNumber].bitmap);
-    ButtonRecord& record = host.buttons[recordNumber];
-    Control& button = NewControl(host, ControlKind::ShpButton, host.shpButtonCount() + 1);
-    host.shpButton.push_back(&button);
-    host.objects.RegisterObject(&button, record.name, QStringLiteral("SHPBUTTON"));
+void SetUpShpButton(Host& host, Control& button, const ButtonRecord& record, const QImage& picture)
+{
     button.setPicture(record.bitmap, picture);
     PlaceControl(host, button, record.name, { record.left, record.top, {}, {} });
     CheckPictureSize(host, record.name, picture.width(), picture.height());
     button.setVisible(record.visible);
     ShapeButtonFromPicture(button, picture);
+}
+
+// The button kinds. Which one a block makes follows from the record's type
+// and whether it has a bitmap.
+struct ButtonKind {
+    QLatin1String type;
+    bool hasBitmap;
+    ControlKind control;
+    QLatin1String objectKind;
+    std::vector<Control*> Host::*array;
+    void (*setUp)(Host& host, Control& button, const ButtonRecord& record, const QImage& picture);
+};
+
+const ButtonKind ButtonKinds[] = {
+    { QLatin1String("TEXT"), true, ControlKind::TgrButton, QLatin1String("TGRBUTTON"), &Host::tgrButton, SetUpTgrButton },
+    { QLatin1String("TEXT"), false, ControlKind::TxtButton, QLatin1String("TXTBUTTON"), &Host::txtButton, SetUpTxtButton },
+    { QLatin1String("GRAPHICAL"), true, ControlKind::GrfButton, QLatin1String("GRFBUTTON"), &Host::grfButton, SetUpGrfButton },
+    { QLatin1String("SHAPED"), true, ControlKind::ShpButton, QLatin1String("SHPBUTTON"), &Host::shpButton, SetUpShpButton },
+};
+
+// nullptr for a combination that makes no button.
+const ButtonKind* FindButtonKind(const ButtonRecord& record)
+{
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (record.type == kind.type && kind.hasBitmap == !record.bitmap.isEmpty())
+            return &kind;
+    }
+    return nullptr;
+}
+
+void CreateButton(Host& host)
+{
+    const int recordNumber = host.buttonCount();
+    const ButtonKind* kind = FindButtonKind(host.buttons[recordNumber]);
+    if (kind == nullptr)
+        return;
+    const QImage picture = kind->hasBitmap ? GetPicture(host, host.buttons[recordNumber].bitmap) : QImage();
+    ButtonRecord& record = host.buttons[recordNumber];
+    // Element 0 holds no control, so the size is the next instance number.
+    std::vector<Control*>& array = host.*(kind->array);
+    Control& button = NewControl(host, kind->control, static_cast<int>(array.size()));
+    array.push_back(&button);
+    host.objects.RegisterObject(&button, record.name, QString(kind->objectKind));
+    kind->setUp(host, button, record, picture);
     button.setTag(recordNumber);
     AttachControlEvents(host, button);
-}
-
-// The control kind follows from the type and whether there is a bitmap; any
-// other combination makes nothing.
-void CreateButton(Host& host)
-{
-    const int recordNumber = host.buttonCount();
-    const ButtonRecord& record = host.buttons[recordNumber];
-    const bool hasBitmap = !record.bitmap.isEmpty();
-    if (record.type == QLatin1String("TEXT") && hasBitmap)
-        CreateTgrButton(host, recordNumber);
-    else if (record.type == QLatin1String("TEXT"))
-        CreateTxtButton(host, recordNumber);
-    else if (record.type == QLatin1String("GRAPHICAL") && hasBitmap)
-        CreateGrfButton(host, recordNumber);
-    else if (record.type == QLatin1String("SHAPED") && hasBitmap)
-        CreateShpButton(host, recordNumber);
 }
 
 // The text box is always shown; the record's visible flag is only read back.
@@ -132,7 +143,7 @@
     Control& box = NewControl(host, ControlKind::InputBox, recordNumber);
     PlaceInstance(host.inputBox, recordNumber, &box);
     host.objects.RegisterObject(&box, record.name, QStringLiteral("INPUTBOX"));
-    PlaceControl(host, box, record.name, { record.left, record.top, record.width, record.height });
+    PlaceAsRecorded(host, box, record);
     box.setText(record.text);
     box.setTag(recordNumber);
     AttachControlEvents(host, box);
@@ -163,7 +174,7 @@
     PlaceInstance(host.Browser, recordNumber, &browser);
     BrowserRecord& record = host.browsers[recordNumber];
     host.objects.RegisterObject(&browser, record.name, QStringLiteral("BROWSER"));
-    PlaceControl(host, browser, record.name, { record.left, record.top, record.width, record.height });
+    PlaceAsRecorded(host, browser, record);
     if (!maskLocation.isEmpty())
         ShapeBrowserFromPicture(browser, mask);
     browser.setTag(recordNumber);
@@ -184,6 +195,31 @@
     host.frmMainTag = recordNumber;
 }
 
+// The kinds of OBJECT block: the record its OBJECT line adds, and what its
+// ENDOBJECT line makes of the last record of that kind.
+struct BlockKind {
+    QLatin1String word;
+    void (*addRecord)(Host& host);
+    void (*complete)(Host& host);
+};
+
+const BlockKind BlockKinds[] = {
+    { QLatin1String("BUTTON"), [](Host& host) { host.buttons.emplace_back(); }, CreateButton },
+    { QLatin1String("INPUTBOX"), [](Host& host) { host.inputBoxes.emplace_back(); }, CreateInputBox },
+    { QLatin1String("BROWSER"), [](Host& host) { host.browsers.emplace_back(); }, CreateBrowser },
+    { QLatin1String("FORM"), [](Host& host) { host.forms.emplace_back(); }, CompleteForm },
+};
+
+// nullptr for a word that names no kind, "" among them.
+const BlockKind* FindBlockKind(const QString& word)
+{
+    for (const BlockKind& kind : BlockKinds) {
+        if (word == kind.word)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OpenObjectBlock(Host& host, ParseState& state, const QString& line)
@@ -192,14 +228,9 @@
     // old record stays without a control.
     int position = ObjectKindColumn;
     state.currentKind = NextToken(line, position).toUpper();
-    if (state.currentKind == QLatin1String("BUTTON"))
-        host.buttons.emplace_back();
-    else if (state.currentKind == QLatin1String("INPUTBOX"))
-        host.inputBoxes.emplace_back();
-    else if (state.currentKind == QLatin1String("BROWSER"))
-        host.browsers.emplace_back();
-    else if (state.currentKind == QLatin1String("FORM"))
-        host.forms.emplace_back();
+    const BlockKind* kind = FindBlockKind(state.currentKind);
+    if (kind != nullptr)
+        kind->addRecord(host);
     else
         ShowParseError(host.platform.messages, line, QStringLiteral("Invalid Object"));
 }
@@ -207,15 +238,9 @@
 void CloseObjectBlock(Host& host, ParseState& state, const QString&)
 {
     // The block ends even when its control cannot be made.
-    const QString kind = std::exchange(state.currentKind, QString());
-    if (kind == QLatin1String("BUTTON"))
-        CreateButton(host);
-    else if (kind == QLatin1String("INPUTBOX"))
-        CreateInputBox(host);
-    else if (kind == QLatin1String("BROWSER"))
-        CreateBrowser(host);
-    else if (kind == QLatin1String("FORM"))
-        CompleteForm(host);
+    const BlockKind* kind = FindBlockKind(std::exchange(state.currentKind, QString()));
+    if (kind != nullptr)
+        kind->complete(host);
 }
 
 QString BrowserAddress(const QString& location) { return LocalFileExists(location) ? MapLocalPath(location) : location; }
